The wallclock header promises that ZoneChanged makes every thread forget its remembered answers, so that the next conversion reads the new rules. The tests do not check that promise directly. They change zone through ScopedTimeZone, or wait out the one-second expiry, and they ask for the new answer on the test's own thread. Please cover the documented sequence itself: a thread that already remembers an instant must get the new zone's answer right after another thread announces the change, and a day's worth of remembered instants must follow several announced changes, including a return to an earlier zone.

The contract I want to pin is in wallclock.h. A process that changes its zone sets TZ, calls tzset, and then calls ZoneChanged, which forgets every thread's remembered answers. Answers are remembered per thread and per instant for at most a second. The interesting failure is therefore a stale answer inside that second, on a thread other than the one that made the announcement.

The present tests come near this without reaching it. The Sydney block asks through LocalTime after constructing a ScopedTimeZone and expects an offset of 10 * 3600. ScopedTimeZone probably calls ZoneChanged itself, but its header only says that it sets TZ and puts the previous value back. If that helper were rewritten, a reader could not tell from this test which call carries the promise. The question and the change also happen on the same thread.

The other neighbouring test covers the opposite situation. It calls setenv and tzset for Asia/Tokyo, sleeps 1100 milliseconds and then expects 9 * 3600. No announcement is made there, so it proves that answers expire and says nothing about ZoneChanged. An implementation whose ZoneChanged cleared only the calling thread's memory would pass both this test and the Sydney block.

I want the difference between the two situations to be plain in the code, so I introduce two small helpers. SetZoneUnannounced does setenv and tzset and stops there. SetZoneAnnounced calls it and then wallclock::ZoneChanged, which is the order the header prescribes. The expiry test uses the first one, so its behaviour stays exactly as it is while its name now states the condition it depends on. Neither helper restores TZ, so each test that uses one keeps a ScopedTimeZone around it.

For the cross-thread case I start a worker while the zone is Europe/Warsaw. The worker converts 1718000000, signals that it has done so, and waits. The main thread then announces Asia/Tokyo and releases the worker, which converts the same instant again. It has to be the same thread for both conversions, because a fresh thread would have nothing remembered and would pass even if ZoneChanged did nothing at all.

With values, 1718000000 is 06:13:20 UTC on 10 June 2024. The worker's first answer should describe 08:13:20 with an offset of 7200, and its second should describe 15:13:20 with an offset of 32400. If the announcement missed the worker's memory, the second answer would still be 08:13:20, provided the handover takes less than the second for which answers are kept. The present lines never put a second thread in that position, so they cannot tell the two outcomes apart.

I use two promises for the handover rather than a sleep. A sleep would be slow, and a long one would let the ordinary expiry hide a broken announcement. The promises also respect the warning on ScopedTimeZone that no other thread may read local time while TZ changes: the worker is blocked while the main thread calls setenv, and it is joined before the scope ends. If a machine stalls for more than a second between the two conversions, the test loses its power to detect the fault for that run, but it does not fail wrongly.

The checks in that test come after the join and are EXPECT rather than ASSERT. An ASSERT that returned while the worker was still joinable would destroy a running std::thread and terminate the whole test binary. The strings are written by the worker and read only after join, so they need no lock. I also check that the C library's own answers for the two zones differ. Without that, a machine lacking zone data could give the same text twice and the comparison would prove nothing.

The second case concerns how much is forgotten. A single instant cannot show whether ZoneChanged clears everything or just the latest entry. So I convert 24 instants, one hour apart, in each of several zones in turn, announcing each change. Each answer is compared with the expected offset and with localtime_r's full description, because an offset alone would not notice a stale hour or zone name.

The order of zones matters there. Going from Europe/Warsaw to Asia/Tokyo and back to Europe/Warsaw checks that a return to an earlier zone works as well as a departure, and Asia/Kathmandu adds an offset that is not a whole number of hours, 5 * 3600 + 45 * 60. In June 2024 Warsaw is on summer time for the entire day, so 2 * 3600 holds for all 24 instants and a fixed offset per step is enough.

I considered checking this by adding a ZoneChanged call to the expiry test, but that would destroy what the test is for, since it needs the change to go unannounced. I also leave the Sydney check alone, because following ScopedTimeZone is still worth having: other tests probably depend on it. What remains is the opening comment, which should mention the announced change on other threads, and the include of future for the promises.

@@ -1,6 +1,7 @@
 // The remembered local time must be localtime_r's answer, field for field, in zones with daylight
 // saving, half-hour and odd offsets, on the first call and on the remembered ones; and it must
-// follow a change of zone.
+// follow a change of zone: at once, on other threads too, when wallclock::ZoneChanged announces
+// it, and within a second when nothing does.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -35,6 +37,18 @@
   std::tm tm{};
   if (!wallclock::LocalTime(t, tm)) return "fails";
   return Describe(tm);
+}
+
+// Both setters leave TZ changed: use them inside a ScopedTimeZone, which puts it back.
+void SetZoneUnannounced(const char* tz) {
+  setenv("TZ", tz, 1);
+  tzset();
+}
+
+// The sequence that wallclock.h asks of a process that changes its zone.
+void SetZoneAnnounced(const char* tz) {
+  SetZoneUnannounced(tz);
+  wallclock::ZoneChanged();
 }
 
 TEST(Wallclock, AgreesWithLocaltimeAcrossZoneChangesAndWhenRemembered) {
@@ -80,6 +94,33 @@
   }
 }
 
+TEST(Wallclock, AnAnnouncedChangeReachesAThreadThatRemembers) {
+  const std::time_t t = 1718000000;
+  const testsupport::ScopedTimeZone zone("Europe/Warsaw");
+  const std::string in_warsaw = ByLibc(t);
+  std::promise<void> remembered;
+  std::promise<void> announced;
+  std::future<void> worker_remembers = remembered.get_future();
+  std::future<void> change_announced = announced.get_future();
+  std::string before;
+  std::string after;
+  // The worker is blocked while TZ changes, and asks again on the thread that remembers.
+  std::thread worker([&] {
+    before = ByWallclock(t);
+    remembered.set_value();
+    change_announced.wait();
+    after = ByWallclock(t);
+  });
+  worker_remembers.wait();
+  SetZoneAnnounced("Asia/Tokyo");
+  const std::string in_tokyo = ByLibc(t);
+  announced.set_value();
+  worker.join();
+  EXPECT_NE(in_warsaw, in_tokyo);
+  EXPECT_EQ(before, in_warsaw);
+  EXPECT_EQ(after, in_tokyo);
+}
+
 TEST(Wallclock, ForgetsWithinASecondWhatTheLibraryNowAnswersOtherwise) {
   // A zone the C library reloads on its own (a new zone file) is never announced: the remembered
   // answer must give way to the new one within a second.
@@ -88,11 +129,34 @@
   std::tm tm{};
   ASSERT_TRUE(wallclock::LocalTime(t, tm));
   ASSERT_EQ(tm.tm_gmtoff, 2 * 3600);
-  setenv("TZ", "Asia/Tokyo", 1);
-  tzset();
+  SetZoneUnannounced("Asia/Tokyo");
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   ASSERT_TRUE(wallclock::LocalTime(t, tm));
   EXPECT_EQ(tm.tm_gmtoff, 9 * 3600);
 }
 
+TEST(Wallclock, AnAnnouncedChangeForgetsADayOfInstants) {
+  const std::time_t first = 1718000000;
+  const struct {
+    const char* tz;
+    long offset;
+  } steps[] = {
+      {"Europe/Warsaw", 2 * 3600},
+      {"Asia/Tokyo", 9 * 3600},
+      {"Europe/Warsaw", 2 * 3600},
+      {"Asia/Kathmandu", 5 * 3600 + 45 * 60},
+  };
+  const testsupport::ScopedTimeZone zone("UTC");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.tz);
+    SetZoneAnnounced(step.tz);
+    for (std::time_t t = first; t < first + 24 * 3600; t += 3600) {
+      std::tm tm{};
+      ASSERT_TRUE(wallclock::LocalTime(t, tm)) << "at " << t;
+      EXPECT_EQ(tm.tm_gmtoff, step.offset) << "at " << t;
+      EXPECT_EQ(Describe(tm), ByLibc(t)) << "at " << t;
+    }
+  }
+}
+
 }  // namespace
